The F3 overlay of the hunting scene draws guide shapes with whatever size was collected. A spawn box with a zero height, or a line between two waypoints on the same spot, becomes a mesh with no thickness that disappears when seen edge-on. A box with a negative side is drawn as a mirrored mesh. These are the mistakes the overlay should help find. Guide shapes should always be solid: at least as thick as a guide line on each axis, and never mirrored. Shapes with positive sizes at or above that thickness must look as they do now.

AddShape hands its scale argument to localScale exactly as it receives it, and Show builds that argument straight from the collected data. A line passes its length as the Z scale, a sphere passes its doubled radius, and a box passes box.size untouched. Nothing between the collected numbers and the transform asks whether the result still has a volume, so one bad number in the scene data turns directly into a bad mesh.

The clearest case is a line whose two ends coincide, for example from (3, 1, 2) to (3, 1, 2). The length is 0, so the present scale is (0.06, 0.06, 0). The cube collapses into a square with no depth. LookRotation gives the identity for a zero direction, so that square always faces along Z and vanishes when the camera looks at it from the side. Its world matrix has a determinant of 0 as well, so anything that needs the inverse of that matrix has nothing sound to work with.

Boxes have the same problem in a more likely form. AreaData starts areaHeight, areaWidth and areaLength at 0, and the controller's boxes are probably built from those three values, so an area with a forgotten height plausibly arrives as (20, 0, 12). Today that is also its scale, and the top and bottom faces of the cube share one plane. A negative side is different: a size of (-20, 5, 12) mirrors the cube on X, which reverses the winding of its faces. Material leaves doubleSided off by default, so such a box probably shows its inner faces instead of its outer ones, although the exact look depends on how the renderer treats mirrored meshes.

I want one rule for all three kinds of shape: take the absolute value of each axis, then raise it to at least the thickness of a guide line. The right place for it is AddShape, because every line, sphere and box passes through it on the way to localScale. Correcting each loop separately would repeat the same arithmetic three times, and a new kind of shape could easily miss it. The loops can keep passing the sizes they have, and only the final scale changes.

Skipping degenerate shapes would be shorter, but it is the wrong answer for a debug overlay. Two waypoints on one spot or an area without a height are things someone opens the overlay to discover, and a missing shape says nothing about them. Skipping would also make the number of objects under the root differ from the number of collected shapes. Cleaning the values while they are collected is no better, because HuntGuides exists so that tests can read what the scene contains, and those raw numbers should stay raw.

For the minimum I reuse the 0.06 that already serves as the width and height of a line, and give it the name LineThickness so that both uses stay equal. The choice reads well on screen: a box that is 0 on one axis becomes a thin slab, a box that is 0 on two axes looks like a line, and a box that is 0 on all three becomes a small cube, just like a line without length. A much smaller minimum would make the matrix invertible but would leave the shape practically invisible.

With the new rule, the line from (3, 1, 2) to itself gets the scale (0.06, 0.06, 0.06), a small cube on that spot. The box of (20, 0, 12) gets (20, 0.06, 12), and (-20, 5, 12) gets (20, 5, 12). An ordinary line from (0, 0, 0) to (0, 0, 4) keeps its scale of (0.06, 0.06, 4), and a sphere of radius 0.5 keeps scale 1. The centre is passed on unchanged in every case, and a box centred on the same point fills the same space whatever the sign of its sides, so dropping the sign moves nothing.

There is one visible side effect for small but valid sizes. A line of length 0.02 is now drawn 0.06 long and reaches 0.02 past each end, and a sphere of radius 0.01 gets a diameter of 0.06 instead of 0.02. I accept that, because nobody can judge such sizes in a marsh scene anyway and the position remains exact.

A test should show the overlay for a path with two waypoints in the same place and check that no axis of the line's scale is below 0.06. It should do the same for an area without a height, and check that a negative side gives the same scale as the positive one. An ordinary line and box belong in the same test, so that their scales are pinned as unchanged. HuntConsoleTest calls Toggle on the overlay, and that call works as before because no signature changes.

@@ -2,7 +2,9 @@
  * Turns the collected guide shapes into mesh objects under a single root, so hiding them takes one
  * Destroy. OnStart applies the initial value of shown, and F3 flips it through Toggle; both go
  * through Show, which rebuilds from nothing. The shapes are a snapshot of that moment and do not
- * follow later changes until the overlay is hidden and shown again.
+ * follow later changes until the overlay is hidden and shown again. Every mesh is at least as thick
+ * as a guide line on each axis, so a spawn box without a height or two waypoints on one spot can
+ * still be seen, which is what someone looking for such mistakes needs.
  */
 #include "hunt/HuntGuideOverlay.h"
 
@@ -18,13 +20,30 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Width and height of a line's cube, and the least extent of any shape on any axis: a box that is
+// flat on two axes then looks like a line.
+constexpr float LineThickness = 0.06f;
+
+// One axis of a scale that gives a solid mesh. The sign is dropped, because a negative scale mirrors
+// the mesh, and an extent of 0 would flatten it and leave a world matrix without an inverse.
+// 4 and -4 both give 4, and 0 gives 0.06.
+float SolidExtent(float extent) { return std::max(std::abs(extent), LineThickness); }
+
+glm::vec3 SolidScale(const glm::vec3& scale) {
+    return glm::vec3(SolidExtent(scale.x), SolidExtent(scale.y), SolidExtent(scale.z));
+}
 
 void AddShape(fen::Engine& engine, fen::Transform& parent, const char* mesh, const glm::vec3& at,
               const glm::quat& rotation, const glm::vec3& scale, const fen::Color& color, bool transparent) {
     fen::GameObject* go = engine.CreateObject("Guide", &parent);
     go->transform().SetPositionAndRotation(at, rotation);
-    go->transform().localScale(scale);
+    // The centre stays as given, so a shape that is too thin grows evenly to both sides of it.
+    go->transform().localScale(SolidScale(scale));
     go->AddComponent<fen::MeshFilter>()->meshAsset.Set(mesh);
     const glm::vec4 c(color.r, color.g, color.b, color.a);
     go->AddComponent<fen::MeshRenderer>()->sharedMaterial(transparent ? fen::Material::Transparent("HuntGuide", c)
@@ -65,17 +84,21 @@
     for (const auto& line : guides.lines) {
         // A line is a thin cube centred on its midpoint, turned so its Z axis runs along the line
         // and stretched by the length: from (0,0,0) to (0,0,4) gives centre (0,0,2) and scale
-        // (0.06, 0.06, 4).
+        // (0.06, 0.06, 4). When both ends lie on one spot the length is 0 and LookRotation gives
+        // the identity; AddShape then makes it an unturned cube of 0.06 on that spot.
         const glm::vec3 d = line.to - line.from;
         const float length = glm::length(d);
         AddShape(engine, root->transform(), "Cube", (line.from + line.to) * 0.5f, fen::Rot::LookRotation(d),
-                 glm::vec3(0.06f, 0.06f, length), line.color, false);
+                 glm::vec3(LineThickness, LineThickness, length), line.color, false);
     }
-    // The scale is a diameter, hence the doubling: radius 0.5 gives scale 1.
+    // The scale is a diameter, hence the doubling: radius 0.5 gives scale 1. A radius below 0.03
+    // ends up at the least extent, a dot as wide as a line.
     for (const auto& sphere : guides.spheres)
         AddShape(engine, root->transform(), "Sphere", sphere.centre, fen::Rot::Identity(),
                  glm::vec3(sphere.radius * 2.0f), sphere.color, false);
-    // Boxes are transparent, so what lies inside them stays visible.
+    // Boxes are transparent, so what lies inside them stays visible. The size goes in as collected
+    // and AddShape makes it solid: (20, 0, 12) becomes a slab 0.06 high, half above and half below
+    // its centre, and (-20, 5, 12) fills the same space as (20, 5, 12).
     for (const auto& box : guides.boxes)
         AddShape(engine, root->transform(), "Cube", box.centre, fen::Rot::Identity(), box.size, box.color, true);
 }
